A clipping node prepares its stencil over the whole extent of its content, even where the stencil never draws. A small window over a long list pays for the full list in stencil clearing and content fill, and content wholly outside the stencil still goes through the full clip.

Limit this work to where the stencil and the content overlap. If they share no area, a normal clip should draw nothing, and an inverted one should draw its content without a stencil pass. What shows on screen must stay the same for stencils drawn from ordinary triangles.

In `visit`, the clip takes its rectangles from `contentRegions` and uses them for three things. It clears the stencil bit in each, visits the stencil node under each as a scissor, and finally draws the content under a scissor around all of them. The comment there gives the reasoning: the content can only show inside its own extent. That is right, but it is only half of the bound, because a normal clip also shows nothing outside the area its stencil draws.

The missing half matters most when a small window covers large content. Take one child covering (0, 0) to (100, 100) and a stencil covering (20, 20) to (30, 30), in world points. The present lines clear a 100 by 100 rectangle, visit the stencil under that scissor, and rasterise the content under the same scissor, although only a 10 by 10 square can pass the stencil test. With the overlap as the bound, all three steps use the rectangle at (20, 20) with size 10 by 10, which is a hundredth of the area.

The renderer already offers what I need. `measureBounds` runs a draw without drawing and answers the world-point bounds, or a zero rect when nothing would be drawn. Visiting the stencil inside it with the same world transform and flags as the real stencil pass gives the stencil's reach. That transform is currently computed after `beginClipStencil`, so I move it up to where the measurement needs it, and the later stencil visit uses the same value.

The inverted mode needs care, because there the content shows where the stencil is not drawn. Its content regions must all still be cleared, and the content scissor must still enclose them all, otherwise visible content would be cut off. Only the stencil drawing can be limited to the overlap. So I keep two sets: `stencilRegions`, the overlaps, and `shownRegions`, which is the full content regions when inverted and the overlaps otherwise. The clear loop and the final scissor take `shownRegions`, and the stencil loop takes `stencilRegions`.

An inverted example shows the difference. With content pieces at (0, 0) and (200, 0), each 50 by 50, and a stencil covering (10, 10) to (30, 30), one rectangle around both pieces would cover 12500 square points against 5000 for the two, so they should stay separate regions. Today the stencil is visited twice, once per region. Afterwards it is visited once, under the 20 by 20 overlap, while both pieces are still cleared and the content scissor still spans x from 0 to 250.

When no overlap remains, the two modes part completely. A normal clip has nothing to show, so `visit` can return before it touches the stencil buffer. An inverted clip hides nothing, so a plain `Node::visit` gives the same picture, still under whatever enclosing clip is in force. That path also does not enter another clip depth, which leaves one more stencil bit for clips nested in the content. An invisible stencil probably measures as a zero rect, and it then takes these same paths.

I considered intersecting the extents inside `contentRegions`, before they are merged. That could give slightly tighter rectangles when many pieces lie outside the window, but the inverted mode would still need the stencil's bounds in `visit`, so the logic would be split over two functions. Intersecting the merged regions is still correct, because each overlap stays inside the stencil's bounds. It also lets the existing `regions.empty()` return come first, so a clip without visible content never measures its stencil.

For the overlap test itself, `Rect::intersectsRect` is not suitable, because it counts touching edges as an intersection. A stencil that starts at x = 100 beside content that ends at x = 100 would pass it while sharing no area. The helper `sharedArea` therefore computes the common rectangle and answers `Rect::ZERO` when either side is zero or negative, and `clippedTo` drops those results. The clipped regions may still overlap one another, which is harmless: repeated clears and repeated stencil writes leave the same bits, as the comment in the stencil loop already says of the writes.

The alpha threshold needs no special handling. Measured bounds describe the geometry of the stencil, and the alpha test can only discard pixels within that geometry, so the bounds are at worst larger than the shape that counts. A rotated stencil behaves the same way: its bounding rectangle is looser than the shape, and the stencil test still does the exact cut.

There is one real limitation. `measureBounds` skips GL commands, so a stencil that draws its shape purely through `addCustomCommand` would measure as empty and count as drawing nothing. The renderer describes those commands as meant for GL state changes, and content measured the same way already has this limit, so I accept it and say so in the comment on `stencilExtent`. Whether any stencil in the program depends on it still has to be checked.

The cost is one extra measuring walk over the stencil per frame for each clip with content. This is CPU work on what is usually a very small subtree, and it replaces clearing and fill on the GPU. Edges between pixels also deserve a look: the scissor now sometimes follows the stencil's edge instead of the content's, so the conversion to pixels must not round inward. Content edges already rely on that, so it probably holds.

Tests should pin down both the picture and the cost. With the 100 by 100 child and the 10 by 10 stencil, the framebuffer should match the expected window while `getStencilClearedPixels` under metering corresponds to the small square. A stencil moved away from the content should clear zero pixels in both modes, showing no content normally and all of it when inverted. The case with two pieces should confirm that an inverted clip still shows the piece its stencil never reaches, and a stencil that only touches the content's edge should behave like one that misses it.

@@ -1,10 +1,49 @@
 #include "scene/ClippingNode.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "renderer/ClipRegions.h"
 #include "renderer/Renderer.h"
 
 namespace ax {
+
+namespace {
+
+// The rectangle two others have in common, or a zero rect when they share no area (touching
+// edges share none).
+Rect sharedArea(const Rect& a, const Rect& b) {
+    float minX = std::max(a.getMinX(), b.getMinX());
+    float minY = std::max(a.getMinY(), b.getMinY());
+    float maxX = std::min(a.getMaxX(), b.getMaxX());
+    float maxY = std::min(a.getMaxY(), b.getMaxY());
+    if (maxX <= minX || maxY <= minY) {
+        return Rect::ZERO;
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// What is left of each rectangle inside `extent`; those with nothing left are dropped.
+std::vector<Rect> clippedTo(const std::vector<Rect>& rects, const Rect& extent) {
+    std::vector<Rect> kept;
+    kept.reserve(rects.size());
+    for (const Rect& rect : rects) {
+        Rect shared = sharedArea(rect, extent);
+        if (shared.size.width > 0 && shared.size.height > 0) {
+            kept.push_back(shared);
+        }
+    }
+    return kept;
+}
+
+// The bounds of the stencil's triangles in world points. Like any measuring, this does not see
+// what custom GL commands draw.
+Rect stencilExtent(Node* stencil, Renderer* renderer, const AffineTransform& world,
+                   uint32_t flags) {
+    return renderer->measureBounds([&] { stencil->visit(renderer, world, flags); });
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create(Node* stencil) {
     return createAutoreleased<ClippingNode>(stencil);
@@ -100,22 +139,36 @@
     if (regions.empty()) {
         return;
     }
-    for (const Rect& region : regions) {
+    // Nor does the stencil change anything outside its own extent, so it is drawn only where that
+    // meets the content.
+    AffineTransform world = AffineTransform::concat(getNodeToParentTransform(), parentTransform);
+    std::vector<Rect> stencilRegions =
+        clippedTo(regions, stencilExtent(stencil_, renderer, world, flags));
+    if (stencilRegions.empty()) {
+        // A stencil that misses the content hides all of it or, inverted, none of it.
+        if (inverted_) {
+            Node::visit(renderer, parentTransform, flags);
+        }
+        return;
+    }
+    // Inverted, the content also shows where the stencil does not reach, so all of its regions
+    // need a defined stencil bit.
+    const std::vector<Rect>& shownRegions = inverted_ ? regions : stencilRegions;
+    for (const Rect& region : shownRegions) {
         renderer->pushScissor(region);
         renderer->clearClipStencil(inverted_);
         renderer->popScissor();
     }
     renderer->beginClipStencil(inverted_);
-    AffineTransform world = AffineTransform::concat(getNodeToParentTransform(), parentTransform);
     renderer->setAlphaTestOverride(alphaThreshold_ < 1, alphaThreshold_);
     // Writing the stencil twice where regions overlap sets the same bits.
-    for (const Rect& region : regions) {
+    for (const Rect& region : stencilRegions) {
         renderer->pushScissor(region);
         stencil_->visit(renderer, world, flags);
         renderer->popScissor();
     }
     renderer->setAlphaTestOverride(false);
-    renderer->pushScissor(ClipRegions::bounds(regions));
+    renderer->pushScissor(ClipRegions::bounds(shownRegions));
     renderer->beginClipContent();
     Node::visit(renderer, parentTransform, flags);
     renderer->endClip();
